The code that compares and stores fonts, fills, borders and cell formats repeats itself. Each of the four kinds sets up and returns its own comparison key, appending and computing the new position is written out once per kind, and the find-or-add search has a second, separate way of appending and indexing. A rule fixed in one copy can easily be missed in another. We want each of these steps stated once, along with the way a rich-text run's properties override the cell's font. Positions, matching rules and resulting fonts must stay exactly as they are.

The four `KeyOf` functions do one job with different fields. Each creates a `CComparisonKey`, streams the fields that count into it and returns `key.Text()`. Only the field list differs between a font, a fill, a border and a cell format, yet the surrounding steps are written four times. I want each kind to say only which fields count, and one function to turn any entry into its key text.

The key class already points at the way to do this, because it has an `operator<<` for `CColor` that streams the colour's three fields. A colour is therefore a value that can simply be streamed. I extend that idea to the four kinds of entry with one overload each, and `KeyOf` becomes a single template that streams its argument and returns the text.

Two smaller values deserve the same treatment. A border line is handled inside a loop over six pointers in the border's `KeyOf`, and the alignment is spelled out through a local reference named `a` in the cell format's. Both are parts of an entry, as a colour is, so their overloads go next to the one for `CColor` in the class. The border then streams its six lines in the order the loop visits them, and the format streams `format.alignment` between `numberFormat` and `locked`, where the six alignment fields stand today.

The contents of the keys must not shift, because they decide which entries count as equal. A fill whose pattern is `xlPatternNone` still contributes only its pattern, so two such fills with different colours still share a key. A border line with `xlLineStyleNone` still contributes only its style, so a leftover weight of `xlThin` or `xlMedium` on a missing line makes no difference. I state the border rule in a comment, since the present loop applies it without saying so.

I consider overload resolution too. The key class has to accept plain numbers such as `font.size` and `fill.pattern`, and it probably does so through a template. An ordinary overload for exactly `CBorderLine` or `CFont` is preferred over a template when both match equally well, so the new overloads are chosen in the same way as the existing one for `CColor`.

The second repetition is in `AddFont`, `AddFill`, `AddBorder` and `AddFormat`. Each pushes its argument onto its own vector and returns `size() - 1` cast to `uint32_t`. A small file-local `Append` can do that for any vector, and each public method becomes one line that names its list. I keep the four methods because other code calls them by name: the stylesheet reader adds fonts, fills, borders and formats through them.

`FindOrAdd` contains a fifth append, and this one works differently. It records `entries.size()` as the position before pushing, whereas the add methods compute `size() - 1` after pushing. It also advances `index.covered` by hand, although the loop just above it exists to take in entries appended since the last search. There are thus two ways for an entry to get into the index, and both have to agree on what `covered` means.

The loop alone is enough. If the search finds no equal entry, it can append the wanted one and return its position, leaving the index as it is. The next search then starts with `covered` one short of the list's size and indexes that entry exactly as it would one from a plain add. The position it records is the right one, because the search has just established that no earlier entry has the same key.

Take a fill list that holds one entry without a pattern, and ask twice for a solid fill. Today the first call indexes position 0, inserts the new key with position 1, pushes the fill, raises `covered` to 2 and returns 1; the second call finds the key and returns 1. With the new code the first call indexes position 0, misses, appends and returns 1 while `covered` stays at 1. The second call's loop takes in position 1, the lookup finds it, and the result is again 1 with no third entry.

The cost is that the key of a newly added entry is built twice, once to look for it and once when the next search indexes it. That happens once per entry added this way, while lookups that find an equal entry build the wanted key once, as now. I accept this in return for a single place that maintains the index. The order also becomes safer: today the key goes into the map before `push_back`, so a failed allocation there would leave a key for a position that does not exist.

One more point about `FindOrAdd` is that the wanted entry may be a reference into the very list being extended, for instance one obtained from the table itself. `push_back` copes with an argument that lives in the same vector, and `Append` reads only the vector's size afterwards. The new code does not touch `wanted` once the append has happened, so this case stays sound.

`CRunFont::Over` has the same kind of repetition within one function. Each property is tested against its bit in `fields` and copied from `this->font` to a local that is also called `font`, which is why every assignment needs the `this->`. I rename the local to `result` and use a lambda that takes the field and one or more pointers to members of `CFont`. It copies those members when the run names the field, so the field and the member appear once per property.

Accepting several members matters for `kScript`, because superscript and subscript must move together. Suppose the cell's font has size 11 and subscript set, and the run has size 8, superscript set and subscript clear, with `fields` equal to `kSize | kScript`, that is 2 + 64 = 66. Both the present and the new function return size 8 with superscript set and subscript cleared, and keep the cell's name and colour. I keep the comment on that case, since it explains why the two flags share one call.

A test should pin down results rather than structure. After plain adds of A, B and A, searching for A should give the first A's position, and a new C should go to the end and be found there by the next search. Another useful case puts a plain add between two searches for the same new entry, since the loop then takes in two entries at once. For keys, borders that differ only in the weight of a missing line should match, and formats that differ only in `shrink` should not. For `Over`, the subscript case above is the one most worth checking.

@@ -36,6 +36,16 @@
     return *this;
   }
   CComparisonKey& operator<<(const CColor& color) { return *this << color.automatic << color.rgb << color.indexed; }
+  // Weight and colour don't count without a line, so missing lines are all the same.
+  CComparisonKey& operator<<(const CBorderLine& line) {
+    *this << line.lineStyle;
+    if (line.lineStyle != xlLineStyleNone) *this << line.weight << line.color;
+    return *this;
+  }
+  CComparisonKey& operator<<(const CAlignment& alignment) {
+    return *this << alignment.horizontal << alignment.vertical << alignment.orientation << alignment.indent
+                 << alignment.wrap << alignment.shrink;
+  }
   const std::string& Text() const { return m_text; }
 
  private:
@@ -44,60 +54,64 @@
 
 // A field missing from a key is a field the search ignores: it would return an entry that differs
 // there.
-std::string KeyOf(const CFont& font) {
-  CComparisonKey key;
-  key << font.name << font.size << font.bold << font.italic << font.strikethrough << font.underline << font.superscript
-      << font.subscript << font.color;
-  return key.Text();
+CComparisonKey& operator<<(CComparisonKey& key, const CFont& font) {
+  return key << font.name << font.size << font.bold << font.italic << font.strikethrough << font.underline
+             << font.superscript << font.subscript << font.color;
 }
 
-std::string KeyOf(const CFill& fill) {
-  CComparisonKey key;
+CComparisonKey& operator<<(CComparisonKey& key, const CFill& fill) {
   key << fill.pattern;
   // Colours don't count without a pattern, so two such fills with different colours share the
   // first one's entry.
   if (fill.pattern != xlPatternNone) key << fill.color << fill.patternColor;
-  return key.Text();
+  return key;
 }
 
-std::string KeyOf(const CBorder& border) {
-  CComparisonKey key;
-  for (const CBorderLine* line :
-       {&border.left, &border.right, &border.top, &border.bottom, &border.diagonalDown, &border.diagonalUp}) {
-    key << line->lineStyle;
-    if (line->lineStyle != xlLineStyleNone) key << line->weight << line->color;
-  }
-  return key.Text();
+CComparisonKey& operator<<(CComparisonKey& key, const CBorder& border) {
+  return key << border.left << border.right << border.top << border.bottom << border.diagonalDown << border.diagonalUp;
 }
 
 // Font, fill and border enter as numbers, so equal fonts at two positions make two different
 // formats; find those parts first, then the format.
-std::string KeyOf(const CCellFormat& format) {
+CComparisonKey& operator<<(CComparisonKey& key, const CCellFormat& format) {
+  return key << format.font << format.fill << format.border << format.numberFormat << format.alignment << format.locked
+             << format.formulaHidden;
+}
+
+// The key of an entry of any of the lists; the operators above say which of its fields count.
+template <class T>
+std::string KeyOf(const T& entry) {
   CComparisonKey key;
-  const CAlignment& a = format.alignment;
-  key << format.font << format.fill << format.border << format.numberFormat << a.horizontal << a.vertical << a.orientation
-      << a.indent << a.wrap << a.shrink << format.locked << format.formulaHidden;
+  key << entry;
   return key.Text();
+}
+
+// Puts an entry at the end of its list and returns its position there.
+template <class T>
+uint32_t Append(std::vector<T>& entries, const T& entry) {
+  entries.push_back(entry);
+  return static_cast<uint32_t>(entries.size() - 1);
 }
 
 }  // namespace
 
 CFont CRunFont::Over(const CFont& cellFont) const {
-  CFont font = cellFont;
-  if (fields & kName) font.name = this->font.name;
-  if (fields & kSize) font.size = this->font.size;
-  if (fields & kBold) font.bold = this->font.bold;
-  if (fields & kItalic) font.italic = this->font.italic;
-  if (fields & kStrike) font.strikethrough = this->font.strikethrough;
-  if (fields & kUnderline) font.underline = this->font.underline;
+  CFont result = cellFont;
+  // Copies the members from the run's font if the run names their field.
+  const auto take = [&](Field field, auto... members) {
+    if (fields & field) ((result.*members = font.*members), ...);
+  };
+  take(kName, &CFont::name);
+  take(kSize, &CFont::size);
+  take(kBold, &CFont::bold);
+  take(kItalic, &CFont::italic);
+  take(kStrike, &CFont::strikethrough);
+  take(kUnderline, &CFont::underline);
   // Both flags move together: a superscript run over a subscript cell must also clear the
   // subscript.
-  if (fields & kScript) {
-    font.superscript = this->font.superscript;
-    font.subscript = this->font.subscript;
-  }
-  if (fields & kColor) font.color = this->font.color;
-  return font;
+  take(kScript, &CFont::superscript, &CFont::subscript);
+  take(kColor, &CFont::color);
+  return result;
 }
 
 // A table that a workbook without a stylesheet can use: one of everything, as Excel
@@ -123,25 +137,10 @@
   m_normalFont = 0;
 }
 
-uint32_t CStyleTable::AddFont(const CFont& font) {
-  m_fonts.push_back(font);
-  return static_cast<uint32_t>(m_fonts.size() - 1);
-}
-
-uint32_t CStyleTable::AddFill(const CFill& fill) {
-  m_fills.push_back(fill);
-  return static_cast<uint32_t>(m_fills.size() - 1);
-}
-
-uint32_t CStyleTable::AddBorder(const CBorder& border) {
-  m_borders.push_back(border);
-  return static_cast<uint32_t>(m_borders.size() - 1);
-}
-
-uint32_t CStyleTable::AddFormat(const CCellFormat& format) {
-  m_formats.push_back(format);
-  return static_cast<uint32_t>(m_formats.size() - 1);
-}
+uint32_t CStyleTable::AddFont(const CFont& font) { return Append(m_fonts, font); }
+uint32_t CStyleTable::AddFill(const CFill& fill) { return Append(m_fills, fill); }
+uint32_t CStyleTable::AddBorder(const CBorder& border) { return Append(m_borders, border); }
+uint32_t CStyleTable::AddFormat(const CCellFormat& format) { return Append(m_formats, format); }
 
 template <class T>
 uint32_t CStyleTable::FindOrAdd(const T& wanted, std::vector<T>& entries, CIndex& index) {
@@ -149,12 +148,10 @@
   // and a new C gets 3.
   for (; index.covered < entries.size(); ++index.covered)
     index.first.emplace(KeyOf(entries[index.covered]), static_cast<uint32_t>(index.covered));
-  const auto [it, added] = index.first.emplace(KeyOf(wanted), static_cast<uint32_t>(entries.size()));
-  if (added) {
-    entries.push_back(wanted);
-    ++index.covered;
-  }
-  return it->second;
+  // An entry appended here is left for the loop above to index at the next search, like one from a
+  // plain add.
+  const auto found = index.first.find(KeyOf(wanted));
+  return found != index.first.end() ? found->second : Append(entries, wanted);
 }
 
 uint32_t CStyleTable::FindOrAddFont(const CFont& font) { return FindOrAdd(font, m_fonts, m_fontIndex); }
